The click, hover and toggle behaviors ask where the main button went down and where the pointer was before its latest move. If a page replaces the content under the pointer in between, the answer is an element that is no longer in the document. A button that redraws its label while pressed can then lose its click, and a hover target that refreshes its own content can be clicked again although the pointer never left it. In that case the answer should be the closest surrounding element that is still in place. When nothing was replaced, the answers should stay as they are.

The watcher stores three handles per window: the press target, the latest move target and the one before it. Each sits in a Kept, which raises the use count of the handle so that it stays valid. A valid handle is not the same as an element that is still in the document, though. PressTarget and PreviousMoveTarget return whatever handle was stored, even if its element has been replaced since the event.

This matters because of how the answers are used. The click behavior returns FALSE unless the press target lies within its element, and the hover behavior raises BUTTON_CLICK when the current target is within its element and the previous move target is not. Within probably climbs the parents, and an element taken out of the document probably has no parent any more. A removed element then counts as outside everything, including the element whose content it was.

Take a hover element li that contains a span, with ul, body and html around it. The first move has the span as its target and raises a click, and the host's handler replaces the content of li with a new b element. The second move has b as its target. Today previous holds the old span, which is no longer within li, so a second BUTTON_CLICK is raised although the pointer stayed inside li. If the handler replaces the content on every click, the same thing can repeat with further moves.

The press has the opposite symptom. The main button goes down on a span inside a button element, and the button's content is replaced while it is held. On release, pressed.get() still returns the old span, the containment check probably fails, and the click is lost. What both cases lack is the knowledge of what surrounded the target at the time of the event, because that can no longer be found by starting from the removed element.

So I want to store the whole ancestor chain when the event arrives. A Trail takes the place of Kept and holds the target and its ancestors, innermost first, each with its own use count. Watch records it in the sinking phase, before any element's behavior sees the event, so a handler that replaces content cannot have disturbed the chain yet. Nearest starts at the outermost element and goes inwards as long as the parent of the next element is still the one recorded around it. In the li example the links from html down to li hold, while the parent of the old span is null and not li, so Nearest returns li. That should count as within li, and the second click does not happen.

I considered asking HTMLayoutGetElementHwnd or HTMLayoutGetRootElement whether the stored handle is still in the window. Either could at best tell me that the target is gone, and I would have to return null, which makes the hover check fail in the same way as today. Comparing against the window's root would also be doubtful for documents nested in a frame, whose chain may end at a root of their own. Checking the recorded links against each other needs no assumption about either of these.

With an unchanged tree every link holds, the loop runs down to index 0, and the result is the original target, as it is today. With a single element in the chain the loop does not run and that element is returned. An empty chain gives null, so Set(nullptr) still means that nothing is remembered. If the behavior's own element is replaced as well, the answer is something outside the new element, so the hover behavior still treats it as newly entered. That seems right, since it is a different element. The link check compares handles, so it relies on the engine giving the same handle for the same element, which the containment check probably relies on too.

On a move, the latest trail has to become the previous one. Calling Set again with the old target would climb its parents anew, after the content may have changed, and would lose the information I want to keep. I therefore swap the two trails and then overwrite moved. Set raises the use counts of the new chain before it releases the old one, which is the order Kept follows today, and it releases from a local vector after the member is already up to date.

The cost is one climb to the root for each press and each move, and another when a caller asks, which is small at ordinary nesting depths. A trail also holds the outermost element, so after another document is loaded the old tree may stay in memory until later moves, or a release in the case of the press, displace it. Today only the target itself is held. I accept this, because an ancestor without a use count might be freed before Nearest returns it.

The function names and signatures stay, so callers compile unchanged. A test should press on a child, replace its parent's content, and expect PressTarget to return the parent until the release. A second one should move onto a child, replace the content, move again inside the same parent, and expect PreviousMoveTarget to return that parent and the hover behavior to raise a single click. Two more cases should pin down that an untouched tree yields the exact target, and that replacing content two levels up yields the ancestor that survived.

@@ -1,33 +1,56 @@
 #include "pointer_watch.h"
 
 #include <map>
+#include <vector>
 
 namespace hl {
 
 namespace {
 
-// Element handles held by a use count while kept.
-class Kept {
+HELEMENT ParentOf(HELEMENT he) {
+  HELEMENT parent = nullptr;
+  if (he) HTMLayoutGetParentElement(he, &parent);
+  return parent;
+}
+
+// The target of an event and its ancestors as they were at that moment,
+// held by a use count while kept. A handler may replace the content under
+// the pointer: the target is then out of the document, but what surrounded
+// it is still known.
+class Trail {
  public:
-  Kept() = default;
-  Kept(const Kept&) = delete;
-  Kept& operator=(const Kept&) = delete;
-  ~Kept() { Set(nullptr); }
+  Trail() = default;
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+  ~Trail() { Set(nullptr); }
   void Set(HELEMENT he) {
-    if (he) HTMLayout_UseElement(he);
-    if (he_) HTMLayout_UnuseElement(he_);
-    he_ = he;
+    std::vector<HELEMENT> elements;
+    for (; he; he = ParentOf(he)) {
+      HTMLayout_UseElement(he);
+      elements.push_back(he);
+    }
+    elements_.swap(elements);
+    for (HELEMENT old : elements) HTMLayout_UnuseElement(old);
   }
-  HELEMENT get() const { return he_; }
+  void Swap(Trail& other) { elements_.swap(other.elements_); }
+  // The target, or the closest of its ancestors that is still in place;
+  // null when nothing is kept.
+  HELEMENT Nearest() const {
+    if (elements_.empty()) return nullptr;
+    // From the outermost inwards, as long as the links are the kept ones.
+    size_t i = elements_.size() - 1;
+    while (i > 0 && ParentOf(elements_[i - 1]) == elements_[i]) --i;
+    return elements_[i];
+  }
 
  private:
-  HELEMENT he_ = nullptr;
+  std::vector<HELEMENT> elements_;  // innermost first
 };
 
 struct Pointer {
-  Kept pressed;
-  Kept moved;     // latest move target
-  Kept previous;  // the one before it
+  Trail pressed;
+  Trail moved;     // latest move target
+  Trail previous;  // the one before it
 };
 
 std::map<HWND, Pointer>& Pointers() {
@@ -62,7 +85,8 @@
     // Before any element's behavior sees the event.
     if (code == MOUSE_DOWN) p.pressed.Set(mouse->target);
     if (code == MOUSE_MOVE) {
-      p.previous.Set(p.moved.get());
+      // Swapped, not set anew: its ancestors may have changed since.
+      p.previous.Swap(p.moved);
       p.moved.Set(mouse->target);
     }
   } else if (code == MOUSE_UP) {
@@ -86,12 +110,14 @@
 
 HELEMENT PressTarget(HELEMENT he) {
   auto found = Pointers().find(WindowOf(he));
-  return found == Pointers().end() ? nullptr : found->second.pressed.get();
+  // Content replaced during the press: the element around it answers.
+  return found == Pointers().end() ? nullptr : found->second.pressed.Nearest();
 }
 
 HELEMENT PreviousMoveTarget(HELEMENT he) {
   auto found = Pointers().find(WindowOf(he));
-  return found == Pointers().end() ? nullptr : found->second.previous.get();
+  // Content replaced since that move: the element around it answers.
+  return found == Pointers().end() ? nullptr : found->second.previous.Nearest();
 }
 
 }  // namespace hl
